When a macro key cannot start its macro because that macro is already in use, the box says "Macro in use!" and nothing else. For macros that call one another, the author of a show cannot tell which call closed the loop. The box should also name the key that was refused and, when the key came from a macro step, the chain of macro keys that led to it, from the first one started. A long chain must stay readable within the screen. A notice that was already showing should come back with its own text afterwards.

When check_macro_key meets a slot whose state is not MACRO_IDLE, it calls show_macro_message with the fixed text "Macro in use!" and reports the event as used up. The text carries neither the slot nor anything about how the player got there. If someone simply presses the key of a busy macro, that is tolerable. If a macro reaches itself through two or three others, the author has to read every macro involved to find the loop.

The information is already there at that moment. A macro started from a step gets the caller's slot number as its state, and one started from the keyboard gets MACRO_TOP, while current_macro names the one playing. Starting at current_macro and following state therefore gives each caller in turn, until a value that is not a slot number ends the walk. No new bookkeeping is needed, only a function that reads these values and turns slots back into key names.

The timing matters, because show_macro_message begins with stop_all_macros, which makes every slot idle and so erases the chain. Composing the text inside that function would mean moving the stop or adding a parameter, and its signature is declared in a header that other code may rely on. I compose the text in check_macro_key instead and pass it on as a plain C string. The temporary std::string lives until the end of the full expression, so the pointer stays valid for the whole key loop of the message.

Take Alt-A, slot 10, which calls Alt-B, slot 11, which calls Alt-A again. At the refusal, slot 10 has state 37, slot 11 has state 10, and current_macro is 11. Today the box shows the 13 characters "Macro in use!". With the new text it has a second line, "Alt-A > Alt-B > Alt-A", which is 21 characters wide and shows the whole loop. A macro that calls itself directly gives "Alt-A > Alt-A".

The walk yields the innermost macro first, whereas a reader wants the order in which the calls were made. I fill an array of MACRO_SLOTS + 1 entries from its end: the refused slot goes last, and each caller goes in front of the one before it. In the example, entries 36, 35 and 34 hold 10, 11 and 10, and the loop then stops at state 37. Reading forward from entry 34 gives the right order without a separate reversal.

The keyboard case needs care. If a key is typed while some macro is playing, current_macro may name a slot that has nothing to do with that key press. Printing "Alt-A > Alt-A" there would claim that the macro called itself. The mode parameter already separates the two cases, so I walk the chain only for MACRO_FROM_STEP. A refused Alt-3 from the keyboard then gives "Macro in use!" with just "Alt-3" below it.

The length is bounded but not small. At most 36 macros can be in the chain, and with the refused key that makes 37 names, far too many for one row of an 80-column screen. I put six names on a line and let a broken line end in " >", so that it visibly continues. A full line is then 47 characters wide, and the longest chain takes seven lines below the heading. The bound on the array index also ends the walk if damaged states ever formed a ring, so the loop cannot run past the array.

For the names, I need the inverse of macro_key_slot: slots 0 to 9 are the digit keys and the slots from 10 on are the letters. The 10 stands as a bare number in the return expression for letters. Since two functions now depend on it, I give it the name FIRST_LETTER_SLOT and use it in both. The mapping itself keeps its values, so the slots that a key event selects remain what they are, with Alt-A at 10 and Alt-Z at 35.

A text with lines of unequal length raises a question that one line never did. In the example, the box is 21 columns wide, but the first line covers only 13 of them. The other eight cells show whatever the layer already held, unless layout_text clears them, and its declared contract does not promise that. I therefore fill the layer with blanks in the box attribute before laying the text out. A message with a single line covers the full width of its box, so it should look the same as before.

Blanking the layer makes an existing weakness worse. The function saves the box and the visible flag of a message that is already showing, but not the layer where its text lies, and layout_text writes over that layer from row 0, column 0. A notice underneath therefore already returns in its own size with part of its text replaced by the macro message. I save the ScreenBuffer as well and put it back together with the box. It is a 4000-byte struct that is copied twice per message, so a local variable is good enough.

I considered showing the number of the calling step too, since position is available in each slot. It would lengthen every name and need a word of explanation in the box, while the chain alone already tells the author which macros to open. I also leave the heading as the first line, exactly as it reads now, because anyone who looks for that text should still find it. The keys that close the message and the tones are not touched.

A test should set up the Alt-A and Alt-B loop, answer with '!', and check both lines in the frame that is drawn. Further cases are a refused key from the keyboard while another macro plays, which must name only that key, and a chain with more than six names, which must break after the sixth. One more should show a notice first, trigger the message, and compare the notice's layer before and after. Any test that compares the entire frame of this message, and not just its text, would have to expect the taller box; whether one exists still has to be checked.

@@ -2,9 +2,12 @@
  * Plays keyboard macros as a chain of calls. check_macro_key starts a macro when the current event
  * is a macro key, and macro_step makes the next stored event current, passing it through the same
  * check so that macros can call one another. The caller's slot number is kept in the `state` of
- * the macro it called, and current_macro names the one playing.
+ * the macro it called, and current_macro names the one playing. When a step calls a macro that is
+ * in use, the message follows these numbers back to show the chain of calls.
  */
 #include "macro_player.h"
+
+#include <string>
 
 #include "platform/machine.h"
 #include "break_handler.h"
@@ -14,6 +17,11 @@
 #include "message_box.h"
 #include "show_data.h"
 #include "tones.h"
+
+// Slots below this one belong to the digit keys, the others to the letters.
+static constexpr int FIRST_LETTER_SLOT = 10;
+// Key names on one line of the "in use" message; a full line is 47 characters wide.
+static constexpr int NAMES_PER_LINE = 6;
 
 int macro_key_slot(uint16_t type, int16_t value) {
     if (type != EVENT_CONTROL) return -1;
@@ -25,9 +33,40 @@
         char letter = ROWS[value - 16];
         // Scan code 30 gives ROWS[14], 'A', slot 10; code 44 gives 'Z', slot 35. Dots mark codes
         // that are no letters.
-        if (letter != '.') return 10 + (letter - 'A');
+        if (letter != '.') return FIRST_LETTER_SLOT + (letter - 'A');
     }
     return -1;
+}
+
+// The key that plays a slot, as the user knows it: the inverse of macro_key_slot.
+static std::string macro_key_name(int slot) {
+    char key = slot < FIRST_LETTER_SLOT ? static_cast<char>('0' + slot)
+                                        : static_cast<char>('A' + (slot - FIRST_LETTER_SLOT));
+    return std::string("Alt-") + key;
+}
+
+// The message for a macro key whose macro is in use. For a key from a macro step it names the
+// chain of calls, from the macro started first to the one playing, and then the key itself. A key
+// from the keyboard was called by no macro, so it stands alone.
+static std::string in_use_text(const MacroTable& table, int slot, MacroKeyMode mode) {
+    // Filled from the end, because `state` leads from a macro back to its caller.
+    uint16_t chain[MACRO_SLOTS + 1];
+    int first = MACRO_SLOTS;
+    chain[first] = static_cast<uint16_t>(slot);
+    uint16_t playing = mode == MACRO_FROM_STEP ? table.current_macro : MACRO_IDLE;
+    // The check of `first` ends the walk even if damaged states form a ring.
+    while (playing < MACRO_SLOTS && first > 0) {
+        chain[--first] = playing;
+        playing = table.slots[playing].state;
+    }
+    std::string text = "Macro in use!";
+    for (int i = first; i <= MACRO_SLOTS; ++i) {
+        int place = i - first;
+        if (place > 0) text += " >";
+        text += place % NAMES_PER_LINE == 0 ? '\n' : ' ';
+        text += macro_key_name(chain[i]);
+    }
+    return text;
 }
 
 // True means that the current event is an ordinary one to deliver; false means that it was used up
@@ -41,7 +80,8 @@
     // A macro already in the chain of calls is not idle, so one that calls itself, directly or
     // through others, is stopped here.
     if (s.state != MACRO_IDLE) {
-        show_macro_message("Macro in use!");
+        // The text is complete before the call, which stops all macros and so erases the chain.
+        show_macro_message(in_use_text(table, slot, mode).c_str());
         return false;
     }
     s.state = mode == MACRO_FROM_KEYBOARD ? MACRO_TOP : table.current_macro;
@@ -86,10 +126,17 @@
 void show_macro_message(const char* text) {
     stop_all_macros(&macro_table());
     MessageState& m = message_state();
-    // A message box may already be showing; its place and visibility are put back at the end.
+    // A message box may already be showing; its text, place and visibility are put back at the end.
+    ScreenBuffer saved_layer = m.layer;
     MessageBox saved_box = m.box;
     bool saved_visible = m.visible;
     uint8_t attribute = show_data().box_attribute;
+    // The lines of the text may differ in length, so the layer is blanked to leave nothing of an
+    // older text behind the short ones.
+    for (int i = 0; i < SCREEN_BYTES; i += 2) {
+        m.layer.bytes[i] = ' ';
+        m.layer.bytes[i + 1] = attribute;
+    }
     uint16_t size = layout_text(&m, text, 0, 0, attribute);
     m.box = MessageBox{static_cast<uint16_t>(size & 0xFF), static_cast<uint16_t>(size >> 8), 1, attribute};
     m.visible = true;
@@ -113,6 +160,7 @@
         }
         if ((key & 0xFF) == '!') break;
     }
+    m.layer = saved_layer;
     m.box = saved_box;
     m.visible = saved_visible;
     request_redraw();
